The MasteredDisc tests build their sheets from rows of sector counts, so no sheet in them carries an ISRC, a flag or a further index. A mix-up of these between tracks would go unnoticed. The stream is also checked only by its total, so misplaced silence or a wrong INDEX 01 position can pass. Let a test row state the ISRC, flags and further indices, and check that they reach the right track of the disc. Also check where INDEX 01, the audio and the silences of each track lie in the stream. The existing cases and checks stay.

`MasteredDiscOf` returns two things: a `DiscModel` for the recorder and a list of `StreamTrack` entries that tell the writer where each track lies. The tests should hold both of them to the sheet. At present `Row` has five fields, all of them sector counts, and `SheetTracks` ends its copying with the pre-gaps and silences. The ISRC, the three flags and the further indices of `CueTrack` therefore stay at their defaults in what it builds. A conversion that lost an ISRC, or put a flag on the wrong track, would give the same result as a correct one.

The stream has a different weakness. For the stream, the loop over the tracks only adds up `Sectors()`, and the sum is compared with the lead-out afterwards. `Sectors()` is `silenceBefore + audio + silenceAfter`, so the sum cannot tell which of the three parts a sector belongs to. It also says nothing about `indexOne`, which does not enter the sum.

The rows `{1500, 0, 0, 0, 75}` and `{1500, 0, 0, 150, 0}` show this. Their streams are 1575 and 1650 sectors long, which makes 3225. If the second entry wrongly carried its 150 sectors in `silenceAfter` instead of `silenceBefore`, it would still count 1650 and the sum would still be 3225. The present check passes, although the writer would send that track's audio 150 sectors too early. With the parts compared one by one, `silenceBefore` is 0 where the row says 150, and the check fails.

For `indexOne` I use the running sum that the loop already keeps. Before a track's own sectors are added, `stream` is the position of that track's first sector, so `stream + indexOne` must equal the expected start in `c.starts`. For the second row above, that is 1575 + 150 = 1725. An `indexOne` of 0 would give 1575 and fail. I prefer this to another column of expected values in the case table, because it ties the stream to the table of contents directly, and agreement between those two is what matters for the burn. The new comparison has to come before the addition, otherwise it would measure from the end of the track.

A pre-gap that ends the row before needs no special treatment in that comparison. Those sectors belong to the previous track's audio in the stream, so the next track's INDEX 01 is its first sector and `indexOne` is 0. The row's own audio still counts in full, which is why `audio` can be compared with `sectors` whatever pre-gap the row has. The sector counts in a row are whole, so the filling of a partial last sector plays no part here.

For the sheet's other statements I extend `Row` rather than set the fields on the finished tracks inside a test. A test can reach into `tracks[i].cue`, but the expected values would then stand apart from the rows, and the next test to need an ISRC would repeat the same assignments. With the fields in `Row`, the rows are both the input and the expectation. The new fields go after the sector counts, so the short positional rows keep their meaning. The string and the vector get an empty `{}` initialiser, as `BurnTrack` does for `range` and `cue`, which should keep compilers from warning about rows that leave them out. The comment on `Row` says that every field is in sectors and that omitted ones stay zero, so it has to change as well.

The new test uses four tracks and sets each flag on a different one: `copyPermitted` on track 1, `preEmphasis` on track 2 and `fourChannel` on track 3. If two flags were exchanged, or a flag landed on a neighbour, at least one comparison would fail. Setting every flag on one track would miss an exchange. Track 4 carries nothing, so a value that leaks from an earlier track shows there.

The further indices need a track with a pre-gap to mean much. `CueTrack` counts them from INDEX 01, and `DiscTrack` counts them from the track's start, which is also INDEX 1. Track 2 has 150 sectors of pre-gap in its range and the offsets 300 and 900, so the disc must hold 300 and 900 too. A conversion that measured from the start of the range would give 450 and 1050. On a track without a pre-gap both readings would agree and the mistake would stay hidden.

The ISRC is an optional string in the disc model, while an empty string means none in the sheet. I compare `value_or("")` with the row's text. A track with an ISRC must therefore carry exactly that text, and a track without one must not show another track's. The values I use have twelve characters in the documented form, five for country and owner, two for the year and five for the serial, because a validity check probably stands somewhere on the way.

The test first asserts that a disc comes back and that it has as many tracks as there are rows, so the indexing after that is safe. Each comparison names its track number, since one loop covers all four. The program itself needs no change: the header promises the indices, ISRCs and flags on the disc, and these checks hold it to that promise.

@@ -1,5 +1,6 @@
 // Where each track of a whole CUE sheet lies on the disc: the table of
-// contents the original had, worked out from the rows alone.
+// contents the original had, worked out from the rows alone, and what else the
+// sheet says of each track.
 #include "burn/job/MasteredDisc.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,21 @@
 // sectors become 3,528,000 bytes.
 constexpr std::int64_t kSectorBytes = 2352;
 
-// One CUE track as the sheet describes it, every field in sectors. Fields left out of an aggregate
-// stay zero, so {1500, 0, 150} is a 1500-sector track with a 150-sector pre-gap before its range.
+// One CUE track as the sheet describes it: its lengths in sectors, then its ISRC, its flags and its
+// further indices. Fields left out of an aggregate stay zero, unset or empty, so {1500, 0, 150} is
+// a 1500-sector track with a 150-sector pre-gap before its range.
 struct Row {
     std::int64_t sectors = 0;
     std::int32_t preGapInRange = 0;
     std::int32_t preGapBeforeRange = 0;
     std::int32_t silenceBefore = 0;
     std::int32_t silenceAfter = 0;
+    std::string isrc{};
+    bool copyPermitted = false;
+    bool preEmphasis = false;
+    bool fourChannel = false;
+    // INDEX 02, 03, ... as sectors from INDEX 01.
+    std::vector<std::int32_t> indexOffsets{};
 };
 
 // Makes one BurnTrack per row. All of them name the same sheet and catalog and carry the full
@@ -42,6 +50,11 @@
         cue.preGapBeforeRange = rows[i].preGapBeforeRange;
         cue.silenceBefore = rows[i].silenceBefore;
         cue.silenceAfter = rows[i].silenceAfter;
+        cue.isrc = rows[i].isrc;
+        cue.copyPermitted = rows[i].copyPermitted;
+        cue.preEmphasis = rows[i].preEmphasis;
+        cue.fourChannel = rows[i].fourChannel;
+        cue.indexOffsets = rows[i].indexOffsets;
         track.cue = cue;
         tracks.push_back(std::move(track));
     }
@@ -83,11 +96,42 @@
         std::int32_t stream = 0;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             EXPECT_EQ(mastered->model.tracks[i].preGapSectors, c.preGaps[i]) << c.name << " track " << i + 1;
-            stream += mastered->stream[i].Sectors();
+            const StreamTrack& sent = mastered->stream[i];
+            EXPECT_EQ(sent.silenceBefore, c.rows[i].silenceBefore) << c.name << " track " << i + 1;
+            EXPECT_EQ(sent.audio, c.rows[i].sectors) << c.name << " track " << i + 1;
+            EXPECT_EQ(sent.silenceAfter, c.rows[i].silenceAfter) << c.name << " track " << i + 1;
+            // So far `stream` is where this track's first sector lies. Its INDEX 01 must come
+            // where the table of contents says the track starts.
+            EXPECT_EQ(stream + sent.indexOne, c.starts[i]) << c.name << " track " << i + 1;
+            stream += sent.Sectors();
         }
         // The writer's stream ends where the lead-out begins.
         EXPECT_EQ(stream, c.leadOut) << c.name;
         EXPECT_EQ(mastered->model.catalogNumber, "0724384260928") << c.name;
+    }
+}
+
+TEST(MasteredDisc, WhatTheSheetSaysOfATrackReachesThatTrack)
+{
+    // Each flag is set on a track of its own, so one that lands on a neighbour or is taken for
+    // another flag shows. Track 2's further indices count from its INDEX 01, 150 sectors into its
+    // range, and the disc counts them from there too. Track 4 has nothing of its own.
+    const std::vector<Row> rows = {
+        {.sectors = 1500, .isrc = "DEA010000001", .copyPermitted = true},
+        {.sectors = 1500, .preGapInRange = 150, .isrc = "DEA010000002", .preEmphasis = true, .indexOffsets = {300, 900}},
+        {.sectors = 1500, .fourChannel = true, .indexOffsets = {600}},
+        {.sectors = 1500},
+    };
+    const std::optional<MasteredDisc> mastered = MasteredDiscOf(SheetTracks(rows));
+    ASSERT_TRUE(mastered);
+    ASSERT_EQ(mastered->model.tracks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const disc::DiscTrack& track = mastered->model.tracks[i];
+        EXPECT_EQ(track.isrc.value_or(""), rows[i].isrc) << "track " << i + 1;
+        EXPECT_EQ(track.copyPermitted, rows[i].copyPermitted) << "track " << i + 1;
+        EXPECT_EQ(track.preEmphasis, rows[i].preEmphasis) << "track " << i + 1;
+        EXPECT_EQ(track.fourChannel, rows[i].fourChannel) << "track " << i + 1;
+        EXPECT_EQ(track.indexOffsets, rows[i].indexOffsets) << "track " << i + 1;
     }
 }
 
